When a read or write of a drive object fails, the failure record names the node, the address and, for a named access, the object, but not what went wrong. The client can often explain its node's last failed request in a sentence through `getLastFailureText`, and that sentence is lost to whoever reads the log. Failure records of named and addressed reads and writes should end with the client's explanation when it has one. With a client that offers none, these records must read as they do today. Records of successful accesses and the returned result codes stay unchanged.

Four kinds of failed access leave a record here: `send_read` covers named reads, `send_write` named writes, `send_write_at` addressed writes, and `read_at` builds its own text for addressed reads. The first three end in "failed !", while the addressed read records only the node and the address. None of them says why the access failed. A timeout, a refused value and a missing object all produce the same text, so a person with only the log has to reproduce the fault to tell them apart.

The information already exists one layer down. `IService` declares `getLastFailureText`, which gives a sentence on the node's last failed request: what was asked, what happened and the likely cause. The moment a failure is recorded is a natural time to ask for it, because the request that just failed is normally still the last one for that node.

I considered adding the name of the result code instead. That would mean passing the code into three functions that currently receive only a `succeeded` flag, and their declarations are in the header. It would also change the text for every client, including the simple ones. The sentence needs nothing new in the signatures, since `client_` and `node()` are available in all four places. It also says more than a code name does. A second record for the explanation is possible too, but records from other threads could then land between the two, so I prefer to extend the record that is already sent.

The work belongs in one small helper beside `with_name`, and it can take its text by value in the same way. It asks the client, and appends " : " and the sentence only if the answer is `NKR_OK` and the string is not empty. Both conditions matter. The interface says that the content of an output after a failure is the client's affair, so a string left behind by a refused call must not reach the log. An empty sentence would otherwise leave a dangling separator at the end of the record.

Take node 5, address 256 and the name statusword. Today a failed read gives "getValue nodeId=5 address=256 (statusword) : failed !". If the client answers "no answer from the node", the new text is "getValue nodeId=5 address=256 (statusword) : failed ! : no answer from the node". For an addressed read of the same object, "getValue nodeId=5 address=256" becomes "getValue nodeId=5 address=256 : no answer from the node". I leave the missing "failed !" in that last form alone, because adding it would change the text even for clients that explain nothing.

A client that does not override `getLastFailureText` gets the default body, which answers `NKR_NOT_AVAILABLE`. For such a client all four texts stay exactly as they are, which also covers test doubles that implement only the pure operations. Putting the sentence last has another advantage: the log cuts a text that leaves no room for more, so an overlong explanation loses its own tail before the node and address are affected.

The helper dereferences the client, so it must run only on the failure branches. The dispatcher calls `record_write` and `record_write_at` to record writes that succeeded, and these probably reach the same two write functions with `succeeded` set, perhaps without a client. The success branches therefore stay as they are and never touch `client_`. One limit remains: if another thread has a request to the same node fail in between, the sentence may describe that other request. The interface offers no way to tie a sentence to one particular call, so I accept this and state it in the helper's comment.

Tests should use a client double that fails every access and supplies a sentence, and check the complete text for all four kinds of access. A second double should fill the string but answer `NKR_NOT_AVAILABLE`, and a third should answer `NKR_OK` with an empty string; both must give today's texts. A successful write should show that the client is not asked for an explanation at all. The comments on the failure texts also need to mention the new ending, since they currently describe it as complete.

@@ -30,6 +30,20 @@
   return text.append(" (").append(name).append(")");
 }
 
+// Appends the client's own sentence on the node's last failed request. Example: the sentence "no
+// answer from the node" turns "setValue nodeId=5 address=256 : failed !" into "setValue nodeId=5
+// address=256 : failed ! : no answer from the node". The text stays as it is when the client has no
+// sentence, which is what the default body of getLastFailureText answers.
+//
+// To be called right after the failed access: a later failure on the same node, from another thread
+// too, replaces the sentence.
+std::string with_cause(std::string text, canopencore::IService& client, std::uint8_t node) {
+  std::string cause;
+  // After a failure of the call, cause may hold anything, so it is used on NKR_OK alone.
+  if (client.getLastFailureText(node, cause) != NKR_OK || cause.empty()) return text;
+  return text.append(" : ").append(cause);
+}
+
 // Strings go into the text as they are. Every other value goes through log_text_of, so a bool
 // shows as 0 or 1 and a float with six decimals.
 template <class T>
@@ -87,25 +101,27 @@
 
 void DictionaryAccess::send_read(std::string_view name, std::uint32_t address, bool succeeded) const {
   // A success is recorded at trace level. A failure is recorded at failure level with " : failed
-  // !" appended.
+  // !" appended, and after it the client's sentence on the failure, if it has one.
   const std::string text = with_name(node_and_address("getValue", node_id_, address), name);
   if (succeeded) {
     send_record(NKR_LOG_TRACE, "get_value", text);
   } else {
-    send_record(NKR_LOG_FAILURE, "get_value", text + " : failed !");
+    send_record(NKR_LOG_FAILURE, "get_value", with_cause(text + " : failed !", *client_, node()));
   }
 }
 
 template <class T>
 void DictionaryAccess::send_write(std::string_view name, std::uint32_t address, const T& value,
                                   bool succeeded) const {
-  // The text ends in " : ", followed by the value written on success or "failed !" on failure. The
-  // two outcomes are recorded under different function names.
+  // The text goes on after " : " with the value written on success, or with "failed !" and the
+  // client's sentence, if it has one, on failure. The two outcomes are recorded under different
+  // function names. Only a failure asks the client: a write that is merely recorded as a success
+  // may come without one.
   const std::string text = with_name(node_and_address("setValue", node_id_, address), name) + " : ";
   if (succeeded) {
     send_record(NKR_LOG_TRACE, "log_set_success", text + text_of_value(value));
   } else {
-    send_record(NKR_LOG_FAILURE, "set_value", text + "failed !");
+    send_record(NKR_LOG_FAILURE, "set_value", with_cause(text + "failed !", *client_, node()));
   }
 }
 
@@ -116,7 +132,7 @@
   if (succeeded) {
     send_record(NKR_LOG_TRACE, "log_set_success_address", text + text_of_value(value));
   } else {
-    send_record(NKR_LOG_FAILURE, "set_value_by_address", text + "failed !");
+    send_record(NKR_LOG_FAILURE, "set_value_by_address", with_cause(text + "failed !", *client_, node()));
   }
 }
 
@@ -149,7 +165,9 @@
   if (!client_) return NKR_NOT_AVAILABLE;
   const nkr_error_t result = client_->getValue(node(), address, value);
   if (result != NKR_OK && nkr_log_is_enabled() == NKR_OK) {  // a read that succeeds is not recorded
-    send_record(NKR_LOG_FAILURE, "get_value_by_address", node_and_address("getValue", node_id_, address));
+    // This text has no "failed !": the client's sentence, if it has one, follows the address.
+    send_record(NKR_LOG_FAILURE, "get_value_by_address",
+                with_cause(node_and_address("getValue", node_id_, address), *client_, node()));
   }
   return result;
 }
